The image generator can either list its image names or draw the whole set. Someone adjusting a single picture has to regenerate everything to see the result. Let the command line take `--only` after the output directory, followed by one or more image names, and write just those images. A name that does not exist, or no name at all, should fail clearly before anything is written.

The second argument is compared with `--list` and with nothing else. Any other value falls through to the `QDir` line, so the run continues as if only the output directory had been given. The opening comment says that the program draws every image, and that suits the build. It is awkward for a person who is tuning one picture, because the rest of the folder is rewritten along with it.

I want `--only` to sit where `--list` sits, as the second argument, with the names behind it. Treating any bare second argument as a name would be shorter, but it would change what an existing command line with a stray argument does today. An explicit option leaves those runs alone. The names should be the ones that `--list` prints, so its output can be used directly for choosing.

The simplest way to apply the choice is to narrow the `images` map itself before the directory is touched. That means `images` can no longer be `const`, but the code that writes the files, which probably just iterates over the map, should not need to know about the option. Testing each name inside that loop would also work, but a misspelt name would then either go unnoticed or be found only after some files had been written. Looking every name up first lets me report all unknown names in one run and return 2, the code that the usage error already uses. This happens before `dir.mkpath`, so a failed call does not create the output directory either.

Take the arguments `out --only navigationBar.png`, assuming that the catalogue holds that name. Today `argv[2]` is not `--list`, so the program goes on with the full map. With the option, `chosen` ends up with one entry and replaces `images`. For `out --only navigationbar.png` the lookup fails, because `QString` keys compare case-sensitively. The program then prints `no such image: navigationbar.png` and returns 2. With `out --only` alone, `argc` is 3, and a separate message says that a name is needed. Without that check, an empty selection would look like success.

A name given twice is harmless, since inserting an existing key into the map does nothing. I decode names with `QString::fromLocal8Bit`, as the output directory already is, so non-ASCII names depend on the locale in the same way. A test should pin down that one valid name produces exactly one file. It should also check that a valid name mixed with an unknown one returns 2 and writes nothing, and that a plain run with just the directory still writes the full set. The usage text and the opening comment have to mention the option too.

@@ -1,5 +1,6 @@
 // Draws every image of the application at twice its size in points and writes them as PNG files
 // into the folder given on the command line. Run at build time; the files go into the Qt resource.
+// With --only, just the images named after it are drawn, which is handy while changing one of them.
 
 #include <QDir>
 #include <QFont>
@@ -618,16 +619,40 @@
     // Without an output directory the program prints usage and exits with 2, even when only --list
     // is wanted.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: image_generator OUTPUT_DIR [--list]\n";
+        QTextStream(stderr) << "usage: image_generator OUTPUT_DIR [--list | --only NAME...]\n";
         return 2;
     }
-    const auto images = catalogue();
+    auto images = catalogue();
     // --list is recognised only as the second argument; it prints the names and writes no files.
     if (argc > 2 && QByteArray(argv[2]) == "--list") {
         QTextStream out(stdout);
         for (const auto& [name, image] : images)
             out << name << '\n';
         return 0;
+    }
+    // --only is also recognised only as the second argument; the names after it are those --list
+    // prints. All of them are looked up before anything is written, so a misspelt name leaves the
+    // output directory untouched.
+    if (argc > 2 && QByteArray(argv[2]) == "--only") {
+        if (argc == 3) {
+            QTextStream(stderr) << "--only needs at least one image name\n";
+            return 2;
+        }
+        std::map<QString, Image> chosen;
+        bool allKnown = true;
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const auto found = images.find(name);
+            if (found == images.end()) {
+                QTextStream(stderr) << "no such image: " << name << '\n';
+                allKnown = false;
+            } else {
+                chosen.insert(*found);
+            }
+        }
+        if (!allKnown)
+            return 2;
+        images = std::move(chosen);
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output directory and any missing parents; a directory that already
